In the fetch test for code that wraps at the code segment's end, every case spells out the IP at the halt, although its listed bytes already determine that value. State each case's layout once, so that changing a case cannot leave the two disagreeing. The checks must stay as strict.

Each `Case` lists the bytes that sit at or below FFFFh in `high`, the bytes at 0000h in `low`, and then three expected values: `ax`, `cx` and `halt_ip`. The comment says that the code ends at the low end of the segment with INC BX; HLT. Those two instructions are one byte each and close every `low` list, so the IP after the halt is the offset just behind the last byte of `low`. Because `low` starts at 0000h, that offset is its size, and `halt_ip` repeats by hand what the list already says.

The values in the table confirm this. For "add ax, imm16 across FFFFh", `low` is {0x12, 0x43, 0xF4} and `halt_ip` is 3; the new expectation `c.low.size()` is also 3. For the six-byte mov that is read back, `low` holds six bytes and `halt_ip` is 6, which again equals the size. The other four cases agree as well, with 4, 2, 2 and 2. The assertion therefore compares `f.cpu.ip()` with the same number as before in each case, and only its source changes.

I drop the field instead of naming it more clearly or adding a check that it matches `low`, because either of those would keep a second copy to maintain. I leave `ax` and `cx` in the table, since they state what the instruction under test computes and cannot be read off a list's length. The start `ip` also has to stay: the two cases with a short jump leave a gap below the segment's end, so `high.size()` does not give the start offset there.

The derived value relies on HLT being the last byte of `low`, so the comment has to say where IP stands after the halt. A future case with bytes behind its HLT would fail the IP check, which is reasonable given that stated layout. Both sides of the comparison are unsigned, so `uint16_t` against `size_t` raises no signedness problem. A failure would now print `c.low.size()` where it printed `c.halt_ip`, still followed by the case's name. No further test is needed, as the existing cases pin down the same behaviour.

@@ -32,25 +32,26 @@
 
 TEST_P(CpuFetch, InstructionsWrapAtTheCodeSegmentsEnd) {
     // Each case's code runs from `ip` across FFFFh into the bytes at 0000h,
-    // where it ends with INC BX; HLT.
+    // where it ends with INC BX; HLT. The HLT is the last byte of `low`, so
+    // IP then stands at low.size().
     struct Case {
         const char* name;
         uint16_t ip;
         std::vector<uint8_t> high, low;
-        uint16_t ax, cx, halt_ip;
+        uint16_t ax, cx;
     };
     const Case cases[] = {
-        {"add ax, imm16 across FFFFh", 0xFFFE, {0x05, 0x34}, {0x12, 0x43, 0xF4}, 0x1234, 0, 3},
+        {"add ax, imm16 across FFFFh", 0xFFFE, {0x05, 0x34}, {0x12, 0x43, 0xF4}, 0x1234, 0},
         {"add ax, imm16 with its opcode at FFFFh", 0xFFFF, {0x05}, {0x34, 0x12, 0x43, 0xF4},
-         0x1234, 0, 4},
+         0x1234, 0},
         {"mov cx, imm16 at FFF9h, then a short jump", 0xFFF9, {0xB9, 0x78, 0x56, 0xEB, 0x02},
-         {0x43, 0xF4}, 0, 0x5678, 2},
+         {0x43, 0xF4}, 0, 0x5678},
         {"mov cx, imm16 at FFFAh, then a short jump", 0xFFFA, {0xB9, 0x78, 0x56, 0xEB, 0x01},
-         {0x43, 0xF4}, 0, 0x5678, 2},
+         {0x43, 0xF4}, 0, 0x5678},
         {"mov cx, imm16 at FFFDh ending at FFFFh", 0xFFFD, {0xB9, 0x78, 0x56}, {0x43, 0xF4}, 0,
-         0x5678, 2},
+         0x5678},
         {"six-byte mov word [0100h], imm16 at FFFAh, read back by mov cx, [0100h]", 0xFFFA,
-         {0xC7, 0x06, 0x00, 0x01, 0x78, 0x56}, {0x8B, 0x0E, 0x00, 0x01, 0x43, 0xF4}, 0, 0x5678, 6},
+         {0xC7, 0x06, 0x00, 0x01, 0x78, 0x56}, {0x8B, 0x0E, 0x00, 0x01, 0x43, 0xF4}, 0, 0x5678},
     };
     for (const Case& c : cases) {
         CpuFixture f(GetParam());
@@ -62,7 +63,7 @@
         EXPECT_EQ(f.cpu.ax(), c.ax) << c.name;
         EXPECT_EQ(f.cpu.bx(), 1) << c.name;
         EXPECT_EQ(f.cpu.cx(), c.cx) << c.name;
-        EXPECT_EQ(f.cpu.ip(), c.halt_ip) << c.name;
+        EXPECT_EQ(f.cpu.ip(), c.low.size()) << c.name;
     }
 }
 
